The ranking grid offers no help on hover. A name or heading cut by a narrow column cannot be read in full, and a row whose entrant was deleted since the last sort is just a position number followed by blanks, with no explanation.

Hovering any cell of a row should sum up its entrant: number, names and computed values under the grid's current headings, without the tick, empty values or averages that are switched off. A deleted entrant's row should say so in French. Column headings should show their own text on hover. Cell texts, order and alignments stay unchanged, and views must be told when hover text changes.

The data function answers two roles today. Qt::TextAlignmentRole gives the alignment of the column, Qt::DisplayRole gives the text, and any other role returns an empty QVariant. headerData is stricter still: it answers Qt::DisplayRole for a horizontal section and nothing else. A view that asks for Qt::ToolTipRole, as Qt's item views do on hover, therefore gets nothing from either function, so a name or heading wider than its column has no other way to be read from this model.

The blank row is the more confusing case. When m.RechJoueur returns -1 for the number kept at that row, the display branch returns an empty QString for every column except column 0, which returns the row position before the lookup happens. The comment there explains that the entrant was deleted since the last sort and that the row stays empty until the next one. That explanation exists in the source but never reaches the person looking at the grid.

I want the tooltip to describe the row rather than repeat the single cell under the pointer. Repeating the cell would solve the cut name, but it would say nothing on the position column or on an empty cell. A summary of the entrant gives the same useful answer wherever the pointer is on the row. Column 0 must therefore reach the entrant lookup when the role is Qt::ToolTipRole, and keep its early return of the position for Qt::DisplayRole.

The summary must follow the same rule as the grid for missing values. Today data tests whether a column from ColJoueur::Manches on holds SansValeur and, if so, returns an empty string. Writing that test a second time for the tooltip would invite the two to drift apart, and a stray -999999 would then show up on hover. I move the test into a small file-local function, TexteColonne, which both roles use. The displayed text goes through the same comparison and the same cellule.texte() call as before.

For the labels I use m_titres instead of calling Titre again. fixeTitres already stores the headings chosen for the game there, and it stores an empty string from ColJoueur::MoyManches on when moyennes is false. Skipping any column whose heading is empty therefore leaves the averages out exactly when they are switched off, with no need to read the option from the model a second time. If no headings have been set yet, the summary of an entrant is an empty string, which shows no tooltip.

Two details concern the content of the lines. The tick column is skipped, because it is a mark in the grid and its raw value would mean little as text. Each value is also trimmed, since Cellule documents that a text read from a file keeps its padding; a value made only of spaces then counts as empty and gets no line. The number comes first, on a line of its own. This helps because Qt guesses whether a tooltip is rich text mainly from what precedes the first line break, so an odd character in a name should not be taken for markup.

Take a tournament with the averages on and an entrant numbered 12 with 3 in the Manches column and SansValeur in MoyManches. At present, asking for Qt::ToolTipRole on his row gives an invalid QVariant in all ten columns. Afterwards each of those columns gives the same text, starting with "N° : 12", containing "Nombre manches : 3" and no line for the rounds average. Now take number 7 at model row 4, deleted since the sort. Qt::DisplayRole gives "5" in column 0 and an empty string in column 3, both before and after. The tooltip goes from nothing to "Le n° 7 n'est plus inscrit : sa ligne disparaîtra au prochain tri".

The change signals have to keep up with the new role. Rafraichit emits dataChanged with Qt::DisplayRole alone, and a view or proxy that trusts this list could keep a stale summary after a name is edited, so Qt::ToolTipRole joins it. fixeTitres emits only headerDataChanged, yet the summaries now depend on the headings. It therefore also emits dataChanged for Qt::ToolTipRole, under the same guard as Rafraichit so that an empty grid does not produce an invalid index. Remplit resets the model, which already covers every role.

For the headings, the tooltip is simply the heading itself, so headerData can accept both roles through the same bounds checks and return m_titres[section]. An average heading that is switched off returns an empty string on hover too. Both helpers can stay in an anonymous namespace because they need only the model, the headings and a row of Joueurs, so the class declaration does not move. The window probably sets no tooltip of its own on the grid, but that remains to be checked.

A test should pin down the identical summary in column 0 and in a name column, the missing line for a SansValeur cell, and the absence of both averages after fixeTitres is called with moyennes false. It should also delete an entrant without sorting again, then check that the display texts remain blank while the tooltip names his number. Finally, a signal spy on dataChanged can confirm that Qt::ToolTipRole is announced when entrants change and when headings change on a filled grid, and that fixeTitres emits no dataChanged on an empty one.

@@ -1,12 +1,45 @@
 /*
  * Table model behind the ranking grid. It keeps only the entrant numbers in the order of the last
  * sort and reads every cell from the model when asked. Remplit resets the model with a new order
- * after a sort. Rafraichit only marks all text as changed when entrants change, keeping the row
- * order until the next sort. The window sets headings and alignments through fixeTitres and
- * fixeAlignement.
+ * after a sort. Rafraichit only marks all text and tooltips as changed when entrants change, keeping
+ * the row order until the next sort. The window sets headings and alignments through fixeTitres and
+ * fixeAlignement. The tooltip of a row sums up its entrant under those headings, or says that he was
+ * deleted since the last sort.
  */
 #include "ranking/grilleclassement.h"
 #include "store/modele.h"
+
+#include <QStringList>
+
+namespace {
+
+// Text of a column for the entrant at row r of Joueurs, as the grid shows it.
+QString TexteColonne(const Modele &m, int colonne, int r)
+{
+    const Cellule &cellule = m.Joueurs(colonne, r);
+    // From Manches on, a SansValeur number shows as an empty cell instead of its text.
+    if (colonne >= ColJoueur::Manches && cellule.nombre() == SansValeur)
+        return QString();
+    return cellule.texte();
+}
+
+// Summary of the entrant at row r of Joueurs: a line "heading : value" per column that has both.
+QString BulleInscrit(const Modele &m, const std::array<QString, ModeleGrille::NbColonnes> &titres, int r)
+{
+    QStringList lignes;
+    for (int c = ColJoueur::Numero; c < ModeleGrille::NbColonnes; ++c) {
+        // The tick is only a mark in the grid; averages that are not shown have no heading.
+        if (c == ColJoueur::Coche || titres[c].isEmpty())
+            continue;
+        // A text read from a file keeps its padding, useless here.
+        const QString texte = TexteColonne(m, c, r).trimmed();
+        if (!texte.isEmpty())
+            lignes << QStringLiteral("%1 : %2").arg(titres[c], texte);
+    }
+    return lignes.join(u'\n');
+}
+
+} // namespace
 
 ModeleGrille::ModeleGrille(const Modele &modele, QObject *parent) : QAbstractTableModel(parent), m(modele)
 {
@@ -25,7 +58,8 @@
 {
     // With no rows, index(-1, …) would be invalid, so nothing is emitted.
     if (nbLignes() > 0)
-        emit dataChanged(index(0, 0), index(nbLignes() - 1, NbColonnes - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(nbLignes() - 1, NbColonnes - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString ModeleGrille::Titre(TypeJeu jeu, int colonne)
@@ -47,6 +81,9 @@
     for (int c = 0; c < NbColonnes; ++c)
         m_titres[c] = moyennes || c < ColJoueur::MoyManches ? Titre(jeu, c) : QString();
     emit headerDataChanged(Qt::Horizontal, 0, NbColonnes - 1);
+    // The tooltips of the rows name each value by its heading.
+    if (nbLignes() > 0)
+        emit dataChanged(index(0, 0), index(nbLignes() - 1, NbColonnes - 1), {Qt::ToolTipRole});
 }
 
 void ModeleGrille::fixeAlignement(int colonne, Qt::Alignment alignement)
@@ -70,25 +107,28 @@
 {
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_alignements[index.column()]);
-    if (role != Qt::DisplayRole)
+    const bool bulle = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !bulle)
         return {};
     const int colonne = index.column();
-    if (colonne == 0)
+    if (colonne == 0 && !bulle)
         return QString::number(index.row() + 1);
-    // An entrant deleted since the last sort leaves his row empty until the next one.
-    const int r = m.RechJoueur(numero(index.row() + 1));
+    // An entrant deleted since the last sort leaves his row empty until the next one;
+    // only the tooltip tells why.
+    const int num = numero(index.row() + 1);
+    const int r = m.RechJoueur(num);
     if (r == -1)
-        return QString();
-    const Cellule &cellule = m.Joueurs(colonne, r);
-    // From Manches on, a SansValeur number shows as an empty cell instead of its text.
-    if (colonne >= ColJoueur::Manches && cellule.nombre() == SansValeur)
-        return QString();
-    return cellule.texte();
+        return bulle ? QStringLiteral("Le n° %1 n'est plus inscrit : sa ligne disparaîtra au prochain tri").arg(num)
+                     : QString();
+    // The tooltip is the same on the whole row, position included.
+    return bulle ? BulleInscrit(m, m_titres, r) : TexteColonne(m, colonne, r);
 }
 
 QVariant ModeleGrille::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < NbColonnes)
+    // The tooltip repeats the heading, for a column too narrow to show it whole.
+    const bool texte = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && texte && section >= 0 && section < NbColonnes)
         return m_titres[section];
     return {};
 }
